RenderQueue::Cancel can pick the wrong job when a sink reuses a job id. A finished job may still be in the running list for a moment, and if the same owner already has a new running job under that id, Cancel can settle on the finished one. The cancel is then lost and the new render carries on, although HasLiveJob says the job is live. Cancel should act on the owner's job that has not finished, and it should agree with HasLiveJob about which job an id means. Cancelling an unknown or finished job must remain harmless.

Cancel and HasLiveJob both look up a job by owner and id, but they do not apply the same test. The predicate in HasLiveJob requires a matching owner, a matching id and a job that is not Finished(). The predicate in Cancel checks only the owner and the id. For most calls the difference does not matter, because an owner normally has one entry per id. It matters when a finished entry and a live one share an id.

That state can arise because an entry stays in running until the job's finish handler removes it, as the comment in Cancel says. RenderJob promises that this handler runs after the final report, so there is a short interval in which the owner has heard that the job ended while its entry is still there. The job probably already counts as Finished() at that point. HasLiveJob ignores such an entry, and Submit probably relies on this to let an id be reused. A sink that submits again straight from its final report can therefore have two entries under one id.

Suppose concurrency is 2 and running holds J1 followed by J2, both with the id "job-1" and the same owner, where J1 has finished and J2 is encoding. Today Cancel(owner, "job-1") finds nothing in queued, then std::find_if over running stops at J1. Cancel on a finished RenderJob does nothing, so the call returns and J2 keeps rendering. HasLiveJob(owner, "job-1") returns true for the same lists, because it passes over J1 and matches J2. With one shared lookup that skips finished jobs, Cancel reaches J2 and stops it.

If the other slot is busy instead, J2 waits in queued while J1 is still in running. Cancel searches queued first, so it already finds J2, erases it and cancels it, and that result must not change. The window is narrow, since it needs a sink that submits and cancels before the old job's finish handler has run. Still, the outcome is a cancel that silently does nothing while a full render continues, and nothing tells the caller.

The smallest fix would be to add the Finished() check to the predicate in Cancel. That would work, but it would leave two copies of the same condition, and the present fault is exactly that the two copies differ. I prefer one helper, FindLiveJob, that holds the whole condition and is used for both lists in both functions. It returns an iterator rather than a bool, because Cancel needs the position to erase a queued entry. It is a template because Entry is private to RenderQueue and because HasLiveJob is const, so it searches const deques.

I also considered searching running from the back, so that the newer entry would win. That depends on insertion order instead of stating what is wanted. Making HasLiveJob count finished entries would bring the two functions into agreement as well, but it would refuse the reuse of an id whose job has already ended. Skipping finished jobs in the lookup keeps that reuse possible and leaves the removal of entries to the finish handler.

The other cases stay simple. When the only match in running is a finished job, Cancel now finds nothing, whereas before it called Cancel on a job that ignores it, so the caller sees the same result. An unknown id still matches nothing. Owners are still compared with SameOwner, so another sink's job with the same id is not touched. The branch bodies in Cancel also stay as they are: a queued entry is erased before its job is cancelled, and a running entry is left for its finish handler. The comment at the top of the file should say that lookups by id pass over finished jobs.

A test should use concurrency 2 and a sink that, on the first final report for "job-1", submits "job-1" again and immediately cancels it. It should expect the second job to end with a cancelled report rather than an encoded one. The sink must react only to the first final report, otherwise it would resubmit forever. A second check should cancel an id whose only job has finished and expect no further report.

@@ -3,8 +3,9 @@
  * sink that owns it. Submit appends to queued, and StartWaitingJobs moves entries from the front
  * into running while fewer than concurrency are there. Each job's finish handler calls
  * OnJobFinished, which drops the job from running and starts the next one. Cancels touch only jobs
- * whose owner matches by control block. Shutdown cancels everything, then CheckIdle calls its idle
- * function once running is empty.
+ * whose owner matches by control block. A finished job can remain in running until its finish
+ * handler has run; lookups by id pass over it, so they find the owner's newer job under the same
+ * id. Shutdown cancels everything, then CheckIdle calls its idle function once running is empty.
  */
 #include "RenderQueue.h"
 
@@ -22,6 +23,17 @@
 bool SameOwner(const std::weak_ptr<JobReportSink>& a, const std::shared_ptr<JobReportSink>& b) {
     // Each owner_before is false both ways only when the two pointers share a control block.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Finds the owner's job `jobID` in one of the queue's lists; gives the list's end if there is
+// none. Finished jobs are passed over: such an entry stays in running until its finish handler
+// has run, and the owner may already have a new job under the same id by then.
+template <typename EntryList>
+auto FindLiveJob(EntryList& entries, const std::shared_ptr<JobReportSink>& owner,
+                 std::string_view jobID) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return SameOwner(entry.owner, owner) && entry.job->ID() == jobID && !entry.job->Finished();
+    });
 }
 
 void Tell(const std::shared_ptr<JobReportSink>& owner, const JobReport& report) {
@@ -82,10 +94,7 @@
 }
 
 void RenderQueue::Cancel(const std::shared_ptr<JobReportSink>& owner, std::string_view jobID) {
-    const auto matches = [&](const Entry& entry) {
-        return SameOwner(entry.owner, owner) && entry.job->ID() == jobID;
-    };
-    if (auto found = std::find_if(queued.begin(), queued.end(), matches); found != queued.end()) {
+    if (auto found = FindLiveJob(queued, owner, jobID); found != queued.end()) {
         auto job = found->job;
         // Erased before Cancel, because a waiting job finishes at once and OnJobFinished searches
         // only running.
@@ -93,8 +102,7 @@
         job->Cancel();
         return;
     }
-    if (auto found = std::find_if(running.begin(), running.end(), matches);
-        found != running.end()) {
+    if (auto found = FindLiveJob(running, owner, jobID); found != running.end()) {
         auto job = found->job;
         // The entry stays in running until the job's finish handler removes it.
         job->Cancel();
@@ -135,11 +143,8 @@
 
 bool RenderQueue::HasLiveJob(const std::shared_ptr<JobReportSink>& owner,
                              std::string_view jobID) const {
-    const auto matches = [&](const Entry& entry) {
-        return SameOwner(entry.owner, owner) && entry.job->ID() == jobID && !entry.job->Finished();
-    };
-    return std::any_of(queued.begin(), queued.end(), matches) ||
-           std::any_of(running.begin(), running.end(), matches);
+    return FindLiveJob(queued, owner, jobID) != queued.end() ||
+           FindLiveJob(running, owner, jobID) != running.end();
 }
 
 void RenderQueue::OnJobFinished(const RenderJob* job) {
